The band tests in the multiband compressor suite each look at a single band. Drags and right-click offers are checked on the middle band, and hovering on the first. Every band also starts from the same threshold pair, so a band view that read or moved a neighbour's thresholds could go unnoticed. Drag, hover and right-click behaviour should be verified for the low, mid and high bands alike, with the other bands' thresholds set apart from the tested pair. Each band's tints should also be shown to follow its own thresholds. Existing checks must stay as strict, and failures should name the band.

The three interaction tests each bind to one view. The drag test takes `view (1)`, the hover test takes `view (0)`, and the right-click test computes an origin for `cell.bands[1]` and compares against `parameters.thresholds[2]` and `[3]`. The cell has three bands, and band b owns entries 2b and 2b + 1 of the threshold list. That index arithmetic is exactly what a mistake would break, yet each kind of interaction is tried at only one value of b.

The second weakness is less obvious. The dynamics processor gives every band the same defaults, lower -40 dB and upper -20 dB. The hover test never changes them, so a view that held a neighbour's pair would light exactly the same flags. Adding more bands to these tests without changing the values would therefore miss much of what I want to catch.

The drag test is stronger, because it reads `MidLower` and `MidUpper` by id. Its check on the rest of the cell is a single line, though: `LowUpper` must still read -20 dB. A drag on the middle band that also moved `HighLower` or `HighUpper` would pass today. I want all four thresholds outside the tested band to be read after each gesture.

I solve this with a fixture derived from `MultibandTest` that takes the band index as a googletest parameter. The existing tests keep their shape: `TEST_F` becomes `TEST_P`, and the fixed index becomes `GetParam()`. The cases inside them stay as they are, so the expectations are easy to compare with what stood before.

The obvious alternative is an outer loop over `cell.bands` in each test. It would indent every body one level deeper and let one band's leftover state reach the next. In the right-click test this matters, since a call recorded for one band would already satisfy the check on `recorder.calls` for the next. It would also mean that a fatal `ASSERT` on the low band, such as the one on the size of `recorder.last`, hides the results of the other two. With a parameter, each band gets a fresh cell, processor and recorder.

The fixture also sets the threshold values. `resetThresholds` first puts all six thresholds at -50 dB, then gives the tested band -40 and -20 dB. I choose -50 because it makes a neighbour's pair behave differently at the points the tests already use. It also survives the round trip through the normalised 0 to 1 value closely enough for `EXPECT_FLOAT_EQ`. A level such as -5 dB would be riskier there: the rounding happens at a magnitude near 55, while the comparison allows only a few units in the last place of a number near 5.

Take hovering on the low band at -30 dB. With today's defaults, a view holding the middle band's pair sees -40 and -20, finds the pointer midway, and sets both flags, so the expected `{-30, true, true}` passes despite the wrong wiring. With the new values that view would see -50 and -50. The pointer is above both, so only the upper flag would be set and the case fails. At -41 dB the contrast is sharper still, because the expected answer is lower only and the neighbour's pair would give upper only.

For dragging, take the first case: press at -22 and release at -26. For the middle band, the present lines require `MidLower` -40, `MidUpper` -24 and `LowUpper` -20, and say nothing about the high band. The new lines require the tested pair to read -40 and -24 and each of the other four thresholds to read -50. They ask the same of the low and high bands, so a gesture that leaks into any neighbour is caught with its list position in the message.

The right-click test needs a little more than a new index. The texts offered for exact entry are built from the parameter names, so the three expected pairs sit in a small table, from `LOW LOWER` to `HIGH UPPER`. The parameter pointers are compared at 2b and 2b + 1. I also check that the lower threshold stays at -40 dB after the right drag, because today only the upper one is read even though the test's name says that nothing moves. The two left drags and the count of two undo steps now run on each band. The values set by the constructor do not disturb that count, since `settleUndoHistory` records and forgets them first.

Tints deserve their own per-band check, because drawing is the other place where a view uses its thresholds. The new test samples column 10 at rows 100, 300 and 500, which are -10, -30 and -50 dB on a view 600 pixels high. With the pair at -40 and -20, the outer two rows carry the 0.4 tint and the middle row is transparent. A view drawing a neighbour's -50 and -50 would tint row 300 and fail.

That test then moves the pair to -55 and -5 dB. Rows 100 and 500 now lie between the thresholds, so both must be fully transparent. This proves that the tints follow the parameters and are not fixed at the starting levels. I keep the samples 50 rows from the new threshold lines so that line thickness plays no part. I set the band colour explicitly so that the test does not depend on whatever colour a view starts with.

The instantiation generates the indices 0 to 2 and supplies a name function, so results end in `Low`, `Mid` or `High` instead of a bare number. The names come from a small array beside the fixture. I call the lambda's argument `band` because googletest's own generated function already has a parameter called `info`, and shadowing it can raise a warning. The full names of the three converted tests change as a result. Any filter that selects them by their old suite name would need adjusting, which still has to be checked.

A few details need care. `GetParam()` is safe in the fixture's constructor because googletest sets the parameter before it creates the test object. The base constructor has already built and attached the cell by then, so the host changes reach a complete setup. In the drag test, the `if` around `EXPECT_FLOAT_EQ` keeps its braces, since the macro expands to an `if`/`else` of its own and compilers may warn about the nesting.

No production code has to change, and I expect all three bands to pass, because the bands are probably built and bound by one shared loop. The value of the tests lies in pinning that down. Swapping two list indices, attaching a view to the wrong host id or offering a neighbour's pair on a right click should each fail under the name of the band concerned. The opening comment gains a sentence on the new fixture so that a reader knows why its thresholds differ from the tree's defaults.

@@ -2,7 +2,9 @@
  * Exercises the three-band compressor cell and its per-band views through their mouse handlers,
  * rendering and meter feed. MultibandTest builds one cell bound to the dynamics tree with a null
  * feed and makes each band view 600 pixels high. That puts 0 dB at the top and gives one decibel
- * every 10 pixels. MultibandFeedbackTest instead builds cells on a lent meter block. Threshold
+ * every 10 pixels. MultibandEachBandTest runs its checks on that cell once per band, with the
+ * other bands' thresholds set apart from the tested pair, so that a mix-up between bands shows.
+ * MultibandFeedbackTest instead builds cells on a lent meter block. Threshold
  * drags, hover flags, right-click offers, solo and mute greying, drawing colours and width sharing
  * are checked against plain parameter values or rendered pixels; greying flags change only when
  * computeBandDatas runs.
@@ -46,6 +48,30 @@
     MultibandCompressorContainer cell;
 };
 
+constexpr const char* bandNames[] = {"Low", "Mid", "High"};
+
+/** The same cell, with each test run once for every band; the parameter is the band's index. */
+class MultibandEachBandTest : public MultibandTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    MultibandEachBandTest() { resetThresholds(); }
+
+    // The tested band gets lower -40 and upper -20 dB, the other bands' four thresholds -50 dB. The
+    // tree's defaults are the same in every band and would hide a view that uses a neighbour's pair.
+    void resetThresholds()
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            setHost (thresholdId (i), -50.0f);
+        setHost (lowerId(), -40.0f);
+        setHost (upperId(), -20.0f);
+    }
+
+    // Host ids in the order of the threshold list: band b has its lower at 2b and its upper at 2b + 1.
+    static juce::String thresholdId (std::size_t i) { return juce::String (DynamicsProcessor::thresholdNames()[i]); }
+    juce::String lowerId() const { return thresholdId (2 * GetParam()); }
+    juce::String upperId() const { return thresholdId (2 * GetParam() + 1); }
+};
+
 class MultibandFeedbackTest : public ControlWidgetTest
 {
 protected:
@@ -53,7 +79,7 @@
 };
 } // namespace
 
-TEST_F (MultibandTest, APressPicksTheNearestThresholdOrBothAndTheDragKeepsLowerBelowUpper)
+TEST_P (MultibandEachBandTest, APressPicksTheNearestThresholdOrBothAndTheDragKeepsLowerBelowUpper)
 {
     struct Case
     {
@@ -76,22 +102,25 @@
         {"the lower pushed up past the upper", -40, -10, -10, -10},
         {"stops at the top of the range", -20, 30, -40, 0},
     };
-    auto& band = view (1);
+    auto& band = view (GetParam());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both thresholds are reset on each pass because the previous case's drag left them moved.
-        setHost ("MidLower", -40.0f);
-        setHost ("MidUpper", -20.0f);
+        // The thresholds are reset on each pass because the previous case's drag left them moved.
+        resetThresholds();
         band.mouseDown (mouseEventOn (band, {50, yOf (c.press)}));
         band.mouseDrag (mouseEventOn (band, {50, yOf (c.to)}));
-        // After mouseUp no parameter may remain in the drag list, and LowUpper, another band's
-        // threshold, must still read -20 dB.
+        // After mouseUp no parameter may remain in the drag list, and the four thresholds of the
+        // other bands must still read the -50 dB they were reset to.
         band.mouseUp (mouseEventOn (band, {50, yOf (c.to)}, {}));
-        EXPECT_NEAR (plain ("MidLower"), c.lowerAfter, 1e-3f);
-        EXPECT_NEAR (plain ("MidUpper"), c.upperAfter, 1e-3f);
+        EXPECT_NEAR (plain (lowerId()), c.lowerAfter, 1e-3f);
+        EXPECT_NEAR (plain (upperId()), c.upperAfter, 1e-3f);
         EXPECT_TRUE (band.draggedParameters.empty());
-        EXPECT_FLOAT_EQ (plain ("LowUpper"), -20.0f) << "other bands stay";
+        for (std::size_t i = 0; i < 6; ++i)
+            if (i / 2 != GetParam())
+            {
+                EXPECT_FLOAT_EQ (plain (thresholdId (i)), -50.0f) << "other bands stay, threshold " << i;
+            }
     }
 
     // With zero height there are no pixels per decibel, so press and drag must start nothing.
@@ -101,9 +130,9 @@
     EXPECT_TRUE (band.draggedParameters.empty()) << "a band without height has no scale to drag on";
 }
 
-TEST_F (MultibandTest, HoverHighlightsTheThresholdsAPressWouldTake)
-{
-    auto& band = view (0);
+TEST_P (MultibandEachBandTest, HoverHighlightsTheThresholdsAPressWouldTake)
+{
+    auto& band = view (GetParam());
     struct Case
     {
         float at;
@@ -125,34 +154,58 @@
     EXPECT_FALSE (band.upperHovered || band.lowerHovered);
 }
 
-TEST_F (MultibandTest, RightButtonMovesNothingAndOffersBothThresholdsLowerFirst)
-{
+TEST_P (MultibandEachBandTest, RightButtonMovesNothingAndOffersBothThresholdsLowerFirst)
+{
+    const char* const offered[][2] = {
+        {"LOW LOWER", "LOW UPPER"}, {"MID LOWER", "MID UPPER"}, {"HIGH LOWER", "HIGH UPPER"}};
+    const std::size_t b = GetParam();
     TestWindow window (cell);
     MouseEvents mouse (window);
-    // The mid view's origin in window space is the band's position in the cell plus the view's
+    // The view's origin in window space is the band's position in the cell plus the view's
     // position in the band, since MouseEvents works in window coordinates.
-    const auto mid = cell.bands[1]->getPosition().toFloat() + view (1).getPosition().toFloat();
+    const auto origin = cell.bands[b]->getPosition().toFloat() + view (b).getPosition().toFloat();
     settleUndoHistory();
-    mouse.drag (mid + juce::Point<float> (50, yOf (-20)), {mid + juce::Point<float> (50, yOf (-50))},
+    mouse.drag (origin + juce::Point<float> (50, yOf (-20)), {origin + juce::Point<float> (50, yOf (-50))},
                 juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FLOAT_EQ (plain ("MidUpper"), -20.0f);
+    EXPECT_FLOAT_EQ (plain (lowerId()), -40.0f);
+    EXPECT_FLOAT_EQ (plain (upperId()), -20.0f);
     EXPECT_EQ (undoSteps(), 0);
-    // A right drag offers both mid thresholds, lower first; thresholds[2] and [3] are the mid
-    // band's pair in the cell's list.
+    // A right drag offers both thresholds of the band, lower first; thresholds[2b] and [2b + 1]
+    // are band b's pair in the cell's list.
     ASSERT_GE (recorder.calls, 1);
     ASSERT_EQ (recorder.last.size(), 2u);
-    EXPECT_EQ (recorder.last[0].name, "MID LOWER");
-    EXPECT_EQ (recorder.last[0].parameter, parameters.thresholds[2].get());
-    EXPECT_EQ (recorder.last[1].name, "MID UPPER");
-    EXPECT_EQ (recorder.last[1].parameter, parameters.thresholds[3].get());
-
-    mouse.drag (mid + juce::Point<float> (50, yOf (-20)), {mid + juce::Point<float> (50, yOf (-18))},
+    EXPECT_EQ (recorder.last[0].name, offered[b][0]);
+    EXPECT_EQ (recorder.last[0].parameter, parameters.thresholds[2 * b].get());
+    EXPECT_EQ (recorder.last[1].name, offered[b][1]);
+    EXPECT_EQ (recorder.last[1].parameter, parameters.thresholds[2 * b + 1].get());
+
+    mouse.drag (origin + juce::Point<float> (50, yOf (-20)), {origin + juce::Point<float> (50, yOf (-18))},
                 juce::ModifierKeys::leftButtonModifier);
     treeRecordsEveryValue();
-    mouse.drag (mid + juce::Point<float> (50, yOf (-40)), {mid + juce::Point<float> (50, yOf (-42))},
+    mouse.drag (origin + juce::Point<float> (50, yOf (-40)), {origin + juce::Point<float> (50, yOf (-42))},
                 juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (undoSteps(), 2) << "each press opens a transaction";
 }
+
+TEST_P (MultibandEachBandTest, TheTintsFollowTheBandsOwnThresholds)
+{
+    auto& band = view (GetParam());
+    cell.setBandColour (static_cast<int> (GetParam()), Torvik::red);
+    // Column 10 lies beside the bar. Rows 100, 300 and 500 are -10, -30 and -50 dB.
+    const auto tint = [&band] (int y) { return render (band).getPixelAt (10, y); };
+    EXPECT_NEAR (tint (100).getFloatAlpha(), 0.4f, 0.02f) << "above the upper threshold";
+    EXPECT_EQ (tint (300).getAlpha(), 0) << "nothing between the thresholds";
+    EXPECT_NEAR (tint (500).getFloatAlpha(), 0.4f, 0.02f) << "below the lower threshold";
+
+    // With the pair spread to -55 and -5 dB, rows 100 and 500 lie between the thresholds too.
+    setHost (lowerId(), -55.0f);
+    setHost (upperId(), -5.0f);
+    EXPECT_EQ (tint (100).getAlpha(), 0);
+    EXPECT_EQ (tint (500).getAlpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, MultibandEachBandTest, ::testing::Range<std::size_t> (0, 3),
+                          [] (const auto& band) { return std::string (bandNames[band.param]); });
 
 TEST_F (MultibandTest, SoloMuteAndStateDecideWhatEachBandGreys)
 {
